When the driver fails to deliver a reading, the sensor panel keeps the previous text in the field and nothing shows that it is old. A voltage from minutes ago looks as live as one from this second. A sensor that has just been switched back on can even keep saying "Disable" in its value and limit fields.

Please make fields of a monitored sensor whose read failed appear greyed, with the last good text still readable, and return to normal on the next good read. This applies to status, limits and present value. Where the leftover text is "Disable", show "No Data" instead. Return values stay the same.

The panel functions treat a failed driver read as a reason to do nothing. ShowItemSetup returns as soon as GetMonitorSetup gives anything but 1, ShowItemLimits writes its fields inside the success branches, and ShowItemValue calls ShowText only when r is 1. Keeping the old text is sensible, because a formatted 0 would be worse than an old reading. The trouble is that the field looks exactly as it does after a good read, so an operator cannot tell a live number from one that stopped updating.

There is a second form of the same gap. When an item is not monitored, ShowItemSetup writes "Disable" into the status and, in the administrator view, into the limits and the value as well. When the item is monitored again, the success path enables the label and writes "No Error" to the status, but it does not touch the other three fields. They rely on a later good read to replace "Disable". If that read fails, the panel says "No Error" and "Disable" about the same sensor.

The file already has a visual language for a field that is not live: WriteDisabled greys a control with EnableWindow(FALSE), and ShowText enables it again whenever it writes. I want to reuse that pair. A new helper, MarkStale, greys the control and leaves its text alone. Recovery then needs no extra code, since the next successful read goes through ShowText, which sets the new text and enables the control in one step.

I considered replacing the text with an error word on every failed read, but that throws away the last good reading, which the present comment in ShowItemValue deliberately preserves and which is useful when someone looks into a fault. Appending a marker to the number would keep it, but then the marker would have to be recognised on the next failure so that it is not appended twice. Counting failed passes per item would need state in the dialog class, and greying needs none, because the control itself carries the state.

The one text that MarkStale does replace is "Disable". It is not a reading, and on a monitored item it is simply wrong, so it becomes "No Data". To recognise it, the helper compares the control's current text with the word that WriteDisabled writes. That word is now a literal at four call sites, and the comparison would silently stop working if one of them drifted. I therefore put it in a constant, and WriteDisabled loses its text parameter, because every call passes the same word anyway.

ShowItemSetup needs more care than the other two functions. If the setup read fails for an item already known to be unmonitored, its status rightly says "Disable", and turning that into "No Data" would be a mistake. So the status is marked only when m_nItemDisabled[i] is zero. The flag itself is still not changed by a failed read. The choice of PanelControls has to move above the result check, because the failure path now needs the status id of the view in question. This also means that the user view, which has a status field, benefits from the change.

For the limits, one check after the three branches is enough: if r is not 1, both c.upper and c.lower are marked. Fans have no upper limit and temperatures no lower one, and their tables hold 0 for the missing field. MarkStale returns at once for id 0, just as ShowText and WriteDisabled do, so the failure path does not have to ask which kind of sensor it is dealing with.

Take item 0, a voltage, with a last good reading of 3300 millivolts, so the value field says "3.30". The next GetCurrentVolt returns 0. With the present lines the field stays enabled and still says "3.30", which is indistinguishable from a fresh reading. With the new lines it still says "3.30" but is greyed. If the following read succeeds with 3280, ShowText writes "3.28" and enables the field.

Now take item 6, a fan that was not monitored, in the administrator view, so its value field is greyed and says "Disable". The setup value changes to 1, and the status becomes "No Error", but GetCurrentFan returns 0. At present the value field goes on saying "Disable". Afterwards it says "No Data", still greyed. If the read fails again, the text is no longer "Disable", so the helper leaves it as it is, and repeated failures settle on the same display.

ShowItemLimits and ShowItemValue use the administrator view's ids whatever view is open. That already matters for successful reads, and it applies equally to greying: in the user view, the same id can belong to another sensor's label. I leave that arrangement alone, since these two functions belong to the administrator view. The monitoring cycle probably calls them only there, which is worth checking once before relying on it.

Callers get the same return values as before, including the driver's result after a failure. What they can observe is the enabled state of the fields and the new "No Data" text. A single failed read greys a field only until the next good one, which seems right for a window that works in a one-second cycle. An error mark written through ShowText also enables the status field again, so a newly raised "Error" does not appear greyed because of an earlier failed setup read.

A test should pin down three sequences. A good read followed by a failed one must keep the text and disable the control, and a further good read must enable it with the new text. An item that goes from unmonitored to monitored with failing reads must show "No Data" in its value and in the limits it has. Finally, a failed setup read on an unmonitored item must leave both its flag and its "Disable" status untouched, while the same failure on a monitored item greys the status and keeps "No Error".

@@ -30,6 +30,11 @@
 const char* const kLabels[MONITOR_ITEMS] = {"+3.3V", "+5V", "+12V", "-12V", "CPU",
                                             "VIT",   "CPU", "Power", "System", "CPU"};
 
+// The text of every field of an item that is not monitored.
+const char kDisabledText[] = "Disable";
+// Takes the place of kDisabledText when the item is monitored again but its reading fails.
+const char kNoDataText[] = "No Data";
+
 // Millivolts as volts with two decimals.
 void FormatVolt(char* text, size_t size, int millivolts) { std::snprintf(text, size, "%.2f", millivolts * 0.001); }
 
@@ -43,7 +48,8 @@
 
 namespace {
 
-// Skips id 0 and controls the dialog lacks. Enabling the field undoes an earlier WriteDisabled.
+// Skips id 0 and controls the dialog lacks. Enabling the field undoes an earlier WriteDisabled or
+// MarkStale.
 void ShowText(CWnd& dlg, int id, const char* text) {
     if (id == 0) return;
     if (CWnd* c = dlg.GetDlgItem(id)) {
@@ -52,10 +58,24 @@
     }
 }
 
-void WriteDisabled(CWnd& dlg, int id, const char* text) {
+void WriteDisabled(CWnd& dlg, int id) {
     if (id == 0) return;
     if (CWnd* c = dlg.GetDlgItem(id)) {
-        c->SetWindowText(text);
+        c->SetWindowText(kDisabledText);
+        c->EnableWindow(FALSE);
+    }
+}
+
+// For a field of a monitored item whose reading failed: greys it and keeps its text, so the last
+// good reading can still be read but no longer looks current. "Disable" is not a reading and would
+// be wrong for a monitored item, so it gives way to "No Data". The next ShowText makes the field
+// normal again.
+void MarkStale(CWnd& dlg, int id) {
+    if (id == 0) return;
+    if (CWnd* c = dlg.GetDlgItem(id)) {
+        CString text;
+        c->GetWindowText(text);
+        if (text == kDisabledText) c->SetWindowText(kNoDataText);
         c->EnableWindow(FALSE);
     }
 }
@@ -67,28 +87,32 @@
 } // namespace
 
 // Has to run before ShowItemLimits and ShowItemValue, which skip an item by the flag set here.
-// Returns the driver's result, or 0 for an item out of range; when the read fails, flag and fields
-// stay as they were.
+// Returns the driver's result, or 0 for an item out of range. When the read fails, the flag stays
+// as it was and the status of a monitored item is marked stale.
 int CMonitorDlg::ShowItemSetup(int i, int view) {
     if (i < 0 || i >= MONITOR_ITEMS) return 0;
     int v = 0;
     int r = m_Ioctl.GetMonitorSetup(i, &v);
-    if (r != 1) return r;
+    const PanelControls& c = view ? AdminPanel(i) : UserPanel(i);
+    if (r != 1) {
+        // The status of an item known to be unmonitored rightly goes on saying "Disable".
+        if (!m_nItemDisabled[i]) MarkStale(*this, c.status);
+        return r;
+    }
     // Only a setup value of 1 means monitored; any other disables the item.
     m_nItemDisabled[i] = v != 1 ? 1 : 0;
-    const PanelControls& c = view ? AdminPanel(i) : UserPanel(i);
     if (v == 1) {
         EnableLabel(*this, c.label, TRUE);
         ShowText(*this, c.status, "No Error");
         return r;
     }
     EnableLabel(*this, c.label, FALSE);
-    WriteDisabled(*this, c.status, "Disable");
+    WriteDisabled(*this, c.status);
     if (view) {
         // Only the fields the item has: fans have no upper limit, temperatures no lower one.
-        WriteDisabled(*this, c.upper, "Disable");
-        WriteDisabled(*this, c.lower, "Disable");
-        WriteDisabled(*this, c.value, "Disable");
+        WriteDisabled(*this, c.upper);
+        WriteDisabled(*this, c.lower);
+        WriteDisabled(*this, c.value);
     }
     return r;
 }
@@ -123,6 +147,11 @@
             ShowText(*this, c.upper, text);
         }
     }
+    if (r != 1) {
+        // A limit the item lacks has id 0, which MarkStale skips.
+        MarkStale(*this, c.upper);
+        MarkStale(*this, c.lower);
+    }
     return r;
 }
 
@@ -140,9 +169,14 @@
         r = m_Ioctl.GetCurrentTemp(i, &value);
         std::snprintf(text, sizeof text, "%d", value);
     }
-    // After a failed read the text holds a formatted 0, which is not shown; the last good value
-    // stays. As with the limits, the id is the administrator view's.
-    if (r == 1) ShowText(*this, AdminPanel(i).value, text);
+    // As with the limits, the id is the administrator view's.
+    const int id = AdminPanel(i).value;
+    if (r == 1) {
+        ShowText(*this, id, text);
+    } else {
+        // The text holds a formatted 0 now, which is not shown; the last good value stays, greyed.
+        MarkStale(*this, id);
+    }
     return r;
 }
 
